The page holder tests leave several documented rules unchecked. Nothing tests that Ctrl+Tab and Ctrl+Shift+Tab pass over disabled and hidden tabs, that each tab shows its own page, which hooks run on the way back, that a plain ShowPage leaves no way back, that the way back can be forgotten, or that a page never added is refused. A regression in any of these would go unnoticed. Please cover them, and check that the page shown is the only visible one. The two existing holder tests also repeat their setup; the holder tests should share one. Keep the present checks at least as strict.

The two holder tests each build the same scene by hand: a TestDialog for IDD_TEST_MAIN, a vector of events, a HolderPage writing into that vector, then CreatePage with a rectangle of Scaled(360) by Scaled(240) and ShowWindow. Neither checks the window that Show returns. The first test even ends with a cast of window to void, because it needs the variable only to silence a warning. Any further holder test would copy these lines a third time.

The larger gap is in what is checked. The first test covers the order of the hooks for a forward switch and one GoBack over two pages, and the second covers Ctrl+Tab with three usable tabs. The header of CTabPageHolder promises more: the keys click the next or previous visible, enabled tab, and ShowPage returns false for a page that was never added. CSubPageStdTabHolder adds that only its own ShowSubPage remembers the page left, and that ClearBackStack forgets the way back. I want a test for each of these promises.

I start with a fixture named PageHolders, so the existing tests keep their suite and their names and only change from TEST to TEST_F. Filters that select them by name still work. A free function that returns the scene would be the other option, but TestDialog and HolderPage are not copyable and the pages hold a pointer to the event vector, so members of a fixture are the simpler home.

The order of those members matters. Today the locals are declared as dialog, events, holder, and therefore destroyed as holder, events, dialog. A page may still write to the vector while its holder exists, so I keep exactly that declaration order in the fixture and say why in its comment. SetUp also asserts that the window exists, which the two tests do not do now. When the dialog cannot be made, the test then stops there instead of going on to create a page in a missing parent.

Next comes a shared check for which page is on the screen. The first test now asserts that two is visible and that one is not, but it says nothing about three. If a holder wrongly left three visible behind two, both present lines would pass. The helper compares CurrentPage with the expected page and then goes through Pages, requiring each entry to be visible exactly when it is the expected page. For the state after showing one and then two, it requires hidden, visible, hidden, which includes both of the old assertions.

The keyboard tests also need a common start: click the first tab, confirm that one is current, bring the window to the front, and focus the button on that page. I move this into a helper. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by key presses into the wrong page and by misleading failures.

For the tabs that cannot be used, I start on one and disable tabTwo. Ctrl+Tab must then give three, where the existing test with all tabs enabled gets two from the same key. Ctrl+Shift+Tab from three must pass over two again and give one. With the present checks, an implementation that ignored the enabled state would pass, because no tab is ever disabled or hidden.

Hidden tabs need their own step, since visibility and the enabled state are separate conditions. I enable tabTwo again and hide tabThree. From one, Ctrl+Shift+Tab has to wrap around past three to two, and Ctrl+Tab from two has to wrap past three to one. This combines the skip with the wrap, which is where an index calculation most easily goes wrong. I avoid starting from a page whose own tab is hidden, because the header does not say what should happen then.

The last keyboard case leaves only the current tab usable, by disabling tabTwo while tabThree stays hidden. The holder may click the current tab again or do nothing, and the header permits either reading. Both readings give the same observable result: one stays current and no hook runs. I also expect BackDepth to be 4, because the four earlier switches each went through a tab that calls ShowSubPage, and this fifth key press must not add to that number.

The back stack gets a test of its own hooks. After one, two and three have been shown, I clear the events and call GoBack(1). The expected events are showing pgTwo, hidden pgThree and activated pgTwo, with a depth of 1. I then show three again, which brings the depth to 2, and call GoBack(2). The events must name only pgOne and pgThree, so a holder that briefly showed two on the way would fail. The activation is a posted message, so I pump before comparing.

ShowPage and ShowSubPage are easy to confuse, and only the second is meant to remember anything. Calling ShowPage for one and then two must leave a depth of 0, and GoBack(1) must return false with two still shown. One ShowSubPage for three then raises the depth to 1, and ClearBackStack brings it to 0 again. A following GoBack(1) must be refused while three stays where it is. I leave GoBack(0) out, because the header does not settle what it shows.

For a page that was never added, I build a Page with the same template and the same event vector but never give it to the holder. ShowPage must return false, one must remain the only visible page, and no hook may run. The unknown page also must not get a window, which I check through its Handle. I deliberately test ShowPage here and not the effect of ShowSubPage on the stack, since the header describes the refusal only for ShowPage.

The pairing of tabs and pages can be tested from Pages itself. For each entry, TabOf and PageOf must agree with the entry, a click on the tab must show that entry's page, and CurrentTab must become that tab. Before the first click CurrentPage is null, because AddPage only creates hidden pages. OnInit adds all three pages with a tab, so the test can insist that no entry has a null tab, even though the holder allows one.

Two small additions sharpen the existing tests. After two is shown a second time, the comment already says that there are no hooks and no stack, but only the hooks are checked at that point, so I assert a depth of 1 there. After the wrap to one in the keyboard test, I also check that CurrentTab is tabOne, because the keys are supposed to act through the tab. The present assertions on the order of the hooks, on the focus and on the screenshot stay as they are, and no production code is involved.

@@ -1,5 +1,6 @@
 // Backgrounds: a dialog's picture continued under its pages, the class brush
-// of a dialog without one, high contrast; page holders and their keyboard.
+// of a dialog without one, high contrast; page holders with their hooks, their
+// way back and their keyboard.
 #include "ui/UiTestIds.h"
 #include "ui/BaseTabPage.h"
 #include "ui/ContainsStaticMemDC.h"
@@ -290,17 +291,48 @@
     }
 };
 
+// Each test starts with a holder page on a shown dialog, its three sub-pages still hidden.
+class PageHolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        window = main.Show();
+        ASSERT_TRUE(window);
+        holder.CreatePage(main, RECT{0, 0, Scaled(360), Scaled(240)});
+        ::ShowWindow(holder.Handle(), SW_SHOW);
+    }
+
+    // Checks that `page` is the holder's current page and the only one of its pages on screen.
+    void ExpectOnlyShown(const CBaseTabPage& page) const
+    {
+        EXPECT_EQ(holder.CurrentPage(), &page);
+        for (const CTabPageHolder::Entry& entry : holder.Pages())
+            EXPECT_EQ(::IsWindowVisible(entry.page->Handle()) != FALSE, entry.page == &page)
+                << entry.page->PageName.c_str();
+    }
+
+    // Clicking the first tab makes page one current; the focus on its button lets the keys sent
+    // next start inside the holder. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StartOnPageOne()
+    {
+        Click(holder.tabOne.Handle());
+        ASSERT_EQ(holder.CurrentPage(), &holder.one);
+        BringToFront(window);
+        ::SetFocus(::GetDlgItem(holder.one.Handle(), IDC_TEST_BUTTON));
+    }
+
+    // Destroyed from the last to the first: the holder goes before the events its pages write to
+    // and before the dialog it lies in.
+    TestDialog main{IDD_TEST_MAIN, L"dlgMainWindow"};
+    HWND window = nullptr;
+    std::vector<std::wstring> events;
+    HolderPage holder{events};
+};
+
 } // namespace
 
-TEST(PageHolders, ShowSubPageGoBackAndTheHooksInOrder)
-{
-    TestDialog main(IDD_TEST_MAIN, L"dlgMainWindow");
-    HWND window = main.Show();
-    std::vector<std::wstring> events;
-    HolderPage holder(events);
-    holder.CreatePage(main, RECT{0, 0, Scaled(360), Scaled(240)});
-    ::ShowWindow(holder.Handle(), SW_SHOW);
-
+TEST_F(PageHolders, ShowSubPageGoBackAndTheHooksInOrder)
+{
     // The pumps let the hooks that follow each switch run before the events are checked.
     holder.ShowSubPage(holder.one);
     Pump(30);
@@ -310,8 +342,7 @@
     // "activated" comes last.
     EXPECT_EQ(events, (std::vector<std::wstring>{L"showing pgOne", L"activated pgOne", L"showing pgTwo",
                                                  L"hidden pgOne", L"activated pgTwo"}));
-    EXPECT_TRUE(::IsWindowVisible(holder.two.Handle()));
-    EXPECT_FALSE(::IsWindowVisible(holder.one.Handle()));
+    ExpectOnlyShown(holder.two);
     EXPECT_TRUE(::IsChild(holder.two.Handle(), ::GetFocus()) || ::GetFocus() == holder.two.Handle());
 
     // Showing the page shown again only repaints it: no hooks, no stack.
@@ -319,6 +350,7 @@
     holder.ShowSubPage(holder.two);
     Pump(30);
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(holder.BackDepth(), 1u) << "only page one was left";
     holder.ShowSubPage(holder.three);
     // Going one, two, three leaves one and two on the back stack.
     EXPECT_EQ(holder.BackDepth(), 2u);
@@ -329,28 +361,86 @@
     EXPECT_TRUE(holder.GoBack(2));
     EXPECT_EQ(holder.CurrentPage(), &holder.one);
     EXPECT_EQ(holder.BackDepth(), 0u) << "the page left is not remembered";
-    (void)window;
-}
-
-TEST(PageHolders, CtrlTabSwitchesTheHoldersTabs)
-{
-    TestDialog main(IDD_TEST_MAIN, L"dlgMainWindow");
-    HWND window = main.Show();
-    std::vector<std::wstring> events;
-    HolderPage holder(events);
-    holder.CreatePage(main, RECT{0, 0, Scaled(360), Scaled(240)});
-    ::ShowWindow(holder.Handle(), SW_SHOW);
-    // Clicking the first tab makes page one current before the keys are sent.
-    Click(holder.tabOne.Handle());
-    ASSERT_EQ(holder.CurrentPage(), &holder.one);
-    BringToFront(window);
-    ::SetFocus(::GetDlgItem(holder.one.Handle(), IDC_TEST_BUTTON));
+}
+
+TEST_F(PageHolders, GoBackRunsTheHooksOfTheTwoPagesSwitched)
+{
+    holder.ShowSubPage(holder.one);
+    holder.ShowSubPage(holder.two);
+    holder.ShowSubPage(holder.three);
+    Pump(30);
+    events.clear();
+    EXPECT_TRUE(holder.GoBack(1));
+    Pump(30);
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"showing pgTwo", L"hidden pgThree", L"activated pgTwo"}));
+    ExpectOnlyShown(holder.two);
+    EXPECT_EQ(holder.BackDepth(), 1u);
+
+    // Two steps at once: page two, which lies between, is not shown on the way.
+    holder.ShowSubPage(holder.three);
+    EXPECT_EQ(holder.BackDepth(), 2u);
+    Pump(30);
+    events.clear();
+    EXPECT_TRUE(holder.GoBack(2));
+    Pump(30);
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"showing pgOne", L"hidden pgThree", L"activated pgOne"}));
+    ExpectOnlyShown(holder.one);
+}
+
+TEST_F(PageHolders, OnlyShowSubPageLeavesAWayBack)
+{
+    EXPECT_TRUE(holder.ShowPage(holder.one));
+    EXPECT_TRUE(holder.ShowPage(holder.two));
+    EXPECT_EQ(holder.BackDepth(), 0u);
+    EXPECT_FALSE(holder.GoBack(1));
+    ExpectOnlyShown(holder.two);
+
+    EXPECT_TRUE(holder.ShowSubPage(holder.three));
+    EXPECT_EQ(holder.BackDepth(), 1u);
+    // Forgetting the way back leaves the page shown alone.
+    holder.ClearBackStack();
+    EXPECT_EQ(holder.BackDepth(), 0u);
+    EXPECT_FALSE(holder.GoBack(1));
+    ExpectOnlyShown(holder.three);
+}
+
+TEST_F(PageHolders, APageNeverAddedIsRefused)
+{
+    Page stranger(IDD_TEST_SUBPAGE, L"pgStranger", &events);
+    holder.ShowSubPage(holder.one);
+    Pump(30);
+    events.clear();
+    EXPECT_FALSE(holder.ShowPage(stranger));
+    Pump(30);
+    EXPECT_TRUE(events.empty()) << "no hook of either page";
+    EXPECT_FALSE(stranger.Handle());
+    ExpectOnlyShown(holder.one);
+}
+
+TEST_F(PageHolders, EachTabShowsItsOwnPage)
+{
+    ASSERT_EQ(holder.Pages().size(), 3u);
+    EXPECT_FALSE(holder.CurrentPage()) << "adding a page does not show it";
+    for (const CTabPageHolder::Entry& entry : holder.Pages()) {
+        ASSERT_TRUE(entry.tab);
+        EXPECT_EQ(holder.TabOf(*entry.page), entry.tab);
+        EXPECT_EQ(holder.PageOf(*entry.tab), entry.page);
+        Click(entry.tab->Handle());
+        ExpectOnlyShown(*entry.page);
+        EXPECT_EQ(holder.CurrentTab(), entry.tab);
+    }
+}
+
+TEST_F(PageHolders, CtrlTabSwitchesTheHoldersTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPageOne());
     PressKey(VK_TAB, kCtrl);
     EXPECT_EQ(holder.CurrentPage(), &holder.two);
     // Two more steps from page two go to three and then wrap to one.
     PressKey(VK_TAB, kCtrl);
     PressKey(VK_TAB, kCtrl);
     EXPECT_EQ(holder.CurrentPage(), &holder.one) << "wraps around";
+    EXPECT_EQ(holder.CurrentTab(), &holder.tabOne) << "the keys act through the tab";
     // With Shift the direction reverses: from one back to three.
     PressKey(VK_TAB, kCtrl | kShift);
     EXPECT_EQ(holder.CurrentPage(), &holder.three);
@@ -359,3 +449,32 @@
     EXPECT_EQ(holder.CurrentPage(), &holder.three);
     ExpectShot(CaptureClient(window), L"foundation", L"holder", L"third");
 }
+
+TEST_F(PageHolders, CtrlTabPassesOverDisabledAndHiddenTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnPageOne());
+    // A disabled tab is passed over in both directions.
+    holder.tabTwo.Enable(false);
+    PressKey(VK_TAB, kCtrl);
+    ExpectOnlyShown(holder.three);
+    PressKey(VK_TAB, kCtrl | kShift);
+    ExpectOnlyShown(holder.one);
+
+    // So is a hidden one, here the last, where the keys also wrap around.
+    holder.tabTwo.Enable(true);
+    holder.tabThree.Show(false);
+    PressKey(VK_TAB, kCtrl | kShift);
+    ExpectOnlyShown(holder.two);
+    PressKey(VK_TAB, kCtrl);
+    ExpectOnlyShown(holder.one);
+
+    // With no other tab to go to, the page stays and nothing is remembered.
+    holder.tabTwo.Enable(false);
+    Pump(30);
+    events.clear();
+    PressKey(VK_TAB, kCtrl);
+    Pump(30);
+    ExpectOnlyShown(holder.one);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(holder.BackDepth(), 4u) << "one for each of the four switches";
+}
